Turning a number into text does far more work than the result needs. Formatting any finite nonzero Double writes out all 767 digits of its exact expansion, although its text keeps 15. The digits then pass through several temporary narrow strings before being widened. Currency, hexadecimal and octal text, and the decimal digits read when parsing a number, also use avoidable temporaries or extra passes.

Make these conversions do work in proportion to the digits they need, without intermediate heap strings. Every result must stay exactly as it is, including ties rounding away from zero on the exact value, and the same errors.

The main cost is in FormatSignificant. For every finite nonzero value it calls ExactDigits, which asks std::to_chars for kExactDigits significant digits, and kExactDigits is 767. RoundAwayFromZero then keeps only as many as the caller wants. The Double text form uses 15 digits and the Single one 7, so nearly everything generated is thrown away.

The layout adds more copying. ExactDigits copies the digits out of its stack buffer into a reserved std::string. FixedLayout or ExponentLayout builds a second std::string from that, the result is appended to a third one that holds the sign, and Widen finally produces the std::u16string. CurrencyText also builds its text narrow, with a separate string for the decimals, and widens it at the end.

The full expansion does exist for a reason, and I have to preserve that reason. The function rounds ties away from zero, judged on the exact binary value. If I simply asked std::to_chars for the final digit count, exact ties would go to the even digit. For 0.125 at two digits that gives 1.2e-01, while the present code sees the exact digits 125, finds a 5 after the kept 12, and produces 0.13.

One extra digit settles almost every case. Suppose I generate count + 1 digits, correctly rounded to nearest. If the extra digit is 0 to 4, the value lies below the halfway point of the kept digits, or it has already been carried up to the right result. If it is 6 to 9, the value is above halfway. Only a 5 is ambiguous, because it can stand for something slightly below halfway, exactly on it, or slightly above.

So RoundedDigits generates one extra digit and falls back to the exact 767 only when that digit is 5. The value 0.15 shows why the fallback matters. The stored double is slightly below 0.15, so at one digit the exact expansion starts 1, 4, 9 and the present text is 0.1. The two-digit form is 1.5e-01, and trusting its 5 would give 0.2. With the fallback the exact digits decide, and the text stays 0.1.

For an ordinary value such as 2.5 at 15 digits, the present code generates a 2, a 5 and 765 zeros, keeps 15 digits and erases the trailing zeros. The new code generates 16 digits, finds a 0 in the extra position, and trims to 25 with exponent 0. Both give 2.5, but the second takes a small fraction of the digit generation.

I also considered std::to_chars without a precision, which gives the shortest digits that read back to the same double. Those digits are not the exact value, so rounding them again could treat a number just below a tie as a real tie. The guard digit with an exact fallback keeps the rounding rule strict and still uses only the library routine the code already relies on.

For storage, a small struct can hold the std::to_chars output itself. Scientific output has its first digit, then a point, then the rest, so copying the first digit over the point makes all the digits contiguous from text[1]. That needs at least two digits, because with one digit no point is written. The extra digit guarantees two even when the requested precision is 1. At the other end, where the precision is 767, std::min keeps the request at 767, and there is no extra digit to inspect, so the rounding has to check the count before reading it.

Rounding becomes simpler once trailing zeros are dropped in the same step. When rounding up, trailing nines would turn into zeros that are erased afterwards anyway, so I can remove them and increment the digit before them. If nothing is left, the result is a single 1 with the exponent raised by one. For 9.96 at two digits, the kept 99 becomes 1 with exponent 1, and the fixed layout pads it to 10, just as the present carry loop and later trimming do.

The fixed and exponent layouts can then append straight to the final std::u16string. The choice between them has to stay as it is, since it decides which small numbers print in fixed notation. It only needs the trimmed digit count, which the struct now carries. Currency can work the same way by writing one decimal place at a time until the remaining fraction is zero. A scaled value of -500 produces -0.05: the zero in the tenths place is written, the 5 follows, and the loop stops without trailing zeros.

DigitText has a milder version of the same problem. It appends digits starting with the least significant and then reverses the string. Thirty-two bits need at most 11 octal digits or 8 hexadecimal ones, so a small array filled from the end gives the digits in the right order and the result is built once. A zero still yields one digit because the do loop runs at least once.

On the parsing side, DecimalDigits stores its digits in a std::string, and Read copies that string before adding the marker digit and the exponent text. The count is already bounded by kKeptDigits, which is 800, so a fixed array fits naturally. Read still works on a local copy, which lets it stay const. The range checks on order run first, so the scale written after the digits is only a few characters long, and 16 spare bytes are ample for the marker, the e and the exponent. For 0.1 the text handed to std::from_chars is still 1e-1, and the out-of-range handling is unaffected.

Nothing should change for callers. The evaluator passes user text to ParseNumber, and the settings code formats a limit through ToText, so a different digit in either place would be a regression and not a matter of taste. Signatures stay the same, and the new helpers live in the unnamed namespace. The fixed buffers come to under a kilobyte each, which is acceptable for calls that do not recurse.

Tests should concentrate on the guard digit: an exact tie such as 0.125 at two digits, a value just below a tie such as 0.15 at one digit, and a carry through nines such as 9.96 at two digits. Precisions of 1 and 767 cover both ends of the clamp. Currency with zeros inside the decimals, a 32-bit pattern in octal, and a parsed number with more than 800 digits would cover the other buffers. All of these expectations hold for the present code too, so they can be written against it first.

@@ -15,96 +15,133 @@
 // The exact decimal expansion of any double has at most 767 significant digits.
 constexpr int kExactDigits = 767;
 
-std::u16string Widen(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+void AppendAscii(std::u16string& text, std::string_view ascii) {
+  for (const char c : ascii) {
+    text.push_back(static_cast<char16_t>(c));
+  }
+}
+
+template <typename Whole>
+void AppendWhole(std::u16string& text, Whole v) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, v);
+  AppendAscii(text, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 std::u16string WholeText(std::int64_t v) {
-  char text[24];
-  const auto written = std::to_chars(text, text + sizeof text, v);
-  return Widen(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
+  std::u16string text;
+  AppendWhole(text, v);
+  return text;
 }
 
 std::u16string CurrencyText(Currency c) {
   const std::uint64_t magnitude = c.scaled < 0 ? 0 - static_cast<std::uint64_t>(c.scaled)
                                                : static_cast<std::uint64_t>(c.scaled);
   const std::uint64_t scale = Currency::kScale;
-  std::string text = c.scaled < 0 ? "-" : "";
-  text += std::to_string(magnitude / scale);
+  std::u16string text;
+  if (c.scaled < 0) text += u'-';
+  AppendWhole(text, magnitude / scale);
   std::uint64_t fraction = magnitude % scale;
   if (fraction != 0) {
-    std::string decimals = std::to_string(fraction + scale).substr(1);  // leading zeros kept
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    text += '.' + decimals;
-  }
-  return Widen(text);
-}
-
-// The exact decimal digits of |v| (v finite, not zero) and the power of ten of the first one.
-struct ExactDecimal {
-  std::string digits;
+    text += u'.';
+    // Place by place until only zeros are left: leading zeros are kept, trailing ones are not.
+    for (std::uint64_t place = scale / 10; fraction != 0; place /= 10) {
+      text += static_cast<char16_t>(u'0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  return text;
+}
+
+// Significant decimal digits of a double and the power of ten of the first one.
+struct SignificantDecimal {
+  char text[kExactDigits + 16] = {};  // what std::to_chars wrote; the digits start at text[1]
+  std::size_t count = 0;
   int exponent = 0;
+
+  char& Digit(std::size_t i) { return text[i + 1]; }
+  std::string_view Digits() const { return std::string_view(text + 1, count); }
 };
 
-ExactDecimal ExactDigits(double v) {
-  // std::to_chars with a precision rounds only past the exact expansion, so this is exact.
-  char text[kExactDigits + 16];
-  const auto written = std::to_chars(text, text + sizeof text, std::fabs(v),
-                                     std::chars_format::scientific, kExactDigits - 1);
+// The first `count` digits (at least 2) of |v| (v finite, not zero), the last one rounded to
+// nearest. With kExactDigits std::to_chars rounds only past the exact expansion, so they are exact.
+SignificantDecimal LeadingDigits(double v, int count) {
+  SignificantDecimal decimal;
+  char* const text = decimal.text;
+  const auto written = std::to_chars(text, text + sizeof decimal.text, std::fabs(v),
+                                     std::chars_format::scientific, count - 1);
   const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
   const std::size_t mark = scientific.find('e');
-  ExactDecimal exact;
-  exact.digits.reserve(kExactDigits);
-  exact.digits += scientific[0];
-  exact.digits += scientific.substr(2, mark - 2);
   std::string_view exponentText = scientific.substr(mark + 1);
   if (exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exact.exponent);
-  return exact;
-}
-
-// Keeps `count` digits, the last rounded ties away from zero on the exact value: the dropped part
-// is at least half exactly when its first digit is 5 or more.
-void RoundAwayFromZero(ExactDecimal& decimal, std::size_t count) {
-  if (count >= decimal.digits.size()) return;
-  const bool up = decimal.digits[count] >= '5';
-  decimal.digits.resize(count);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                  decimal.exponent);
+  text[1] = text[0];  // over the point, next to the other digits
+  decimal.count = mark - 1;
+  return decimal;
+}
+
+// Keeps `count` digits without trailing zeros; the first dropped digit rounds up from 5 on.
+void RoundAwayFromZero(SignificantDecimal& decimal, std::size_t count) {
+  const bool up = count < decimal.count && decimal.Digit(count) >= '5';
+  decimal.count = std::min(decimal.count, count);
+  // Rounding up would turn trailing nines into zeros, so they are dropped in the same way.
+  const char dropped = up ? '9' : '0';
+  while (decimal.count > 0 && decimal.Digit(decimal.count - 1) == dropped) {
+    --decimal.count;
+  }
   if (!up) return;
-  for (std::size_t i = count; i-- > 0;) {
-    if (decimal.digits[i] != '9') {
-      ++decimal.digits[i];
-      return;
-    }
-    decimal.digits[i] = '0';
-  }
-  decimal.digits.insert(decimal.digits.begin(), '1');
-  decimal.digits.pop_back();
-  ++decimal.exponent;
-}
-
-std::string FixedLayout(const std::string& digits, int exponent) {
-  const auto count = static_cast<int>(digits.size());
-  if (exponent < 0) {
-    std::string text = "0.";
-    text.append(static_cast<std::size_t>(-exponent - 1), '0');
-    return text + digits;
-  }
-  if (count <= exponent + 1) {
-    const int zeros = exponent + 1 - count;
-    return digits + std::string(static_cast<std::size_t>(zeros), '0');
-  }
-  const auto point = static_cast<std::size_t>(exponent) + 1;
-  return digits.substr(0, point) + '.' + digits.substr(point);
-}
-
-std::string ExponentLayout(const std::string& digits, int exponent) {
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += '.' + digits.substr(1);
-  text += exponent < 0 ? "E-" : "E+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) text += '0';
-  text += std::to_string(magnitude);
-  return text;
+  if (decimal.count == 0) {  // all nines: the next power of ten
+    decimal.Digit(0) = '1';
+    decimal.count = 1;
+    ++decimal.exponent;
+  } else {
+    ++decimal.Digit(decimal.count - 1);
+  }
+}
+
+// |v| rounded to `count` digits (1 to kExactDigits), ties away from zero on the exact value.
+SignificantDecimal RoundedDigits(double v, int count) {
+  const auto kept = static_cast<std::size_t>(count);
+  SignificantDecimal decimal = LeadingDigits(v, std::min(count + 1, kExactDigits));
+  // The extra digit is itself rounded to nearest. Only a 5 can come from either side of the
+  // halfway point, so only then do the exact digits have to decide.
+  if (kept < decimal.count && decimal.Digit(kept) == '5') {
+    decimal = LeadingDigits(v, kExactDigits);
+  }
+  RoundAwayFromZero(decimal, kept);
+  return decimal;
+}
+
+void AppendFixedForm(std::u16string& text, const SignificantDecimal& decimal) {
+  const std::string_view digits = decimal.Digits();
+  if (decimal.exponent < 0) {
+    text += u"0.";
+    text.append(static_cast<std::size_t>(-decimal.exponent - 1), u'0');
+    AppendAscii(text, digits);
+    return;
+  }
+  const auto point = static_cast<std::size_t>(decimal.exponent) + 1;
+  AppendAscii(text, digits.substr(0, point));
+  if (digits.size() > point) {
+    text += u'.';
+    AppendAscii(text, digits.substr(point));
+  } else {
+    text.append(point - digits.size(), u'0');
+  }
+}
+
+void AppendExponentForm(std::u16string& text, const SignificantDecimal& decimal) {
+  const std::string_view digits = decimal.Digits();
+  AppendAscii(text, digits.substr(0, 1));
+  if (digits.size() > 1) {
+    text += u'.';
+    AppendAscii(text, digits.substr(1));
+  }
+  text += decimal.exponent < 0 ? u"E-" : u"E+";
+  const int magnitude = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+  if (magnitude < 10) text += u'0';
+  AppendWhole(text, magnitude);
 }
 
 bool IsSpace(char16_t c) {
@@ -150,13 +187,15 @@
 std::u16string DigitText(std::uint32_t bits, int bitsPerDigit) {
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   const std::uint32_t mask = (1u << bitsPerDigit) - 1;
-  std::u16string text;
+  constexpr std::size_t kMostDigits = 11;  // 32 bits in octal
+  char16_t text[kMostDigits];
+  char16_t* const end = text + kMostDigits;
+  char16_t* first = end;
   do {
-    text.push_back(kDigits[bits & mask]);
+    *--first = kDigits[bits & mask];
     bits >>= bitsPerDigit;
   } while (bits != 0);
-  std::reverse(text.begin(), text.end());
-  return text;
+  return std::u16string(first, end);
 }
 
 // Integer and Boolean are 16-bit patterns, every other kind a 32-bit one.
@@ -206,9 +245,9 @@
  public:
   void Add(char16_t digit, bool afterPoint) {
     if (afterPoint) ++fractionDigits_;
-    if (digits_.empty() && digit == u'0') return;
-    if (digits_.size() < kKeptDigits) {
-      digits_ += static_cast<char>(digit);
+    if (count_ == 0 && digit == u'0') return;
+    if (count_ < kKeptDigits) {
+      digits_[count_++] = static_cast<char>(digit);
     } else {
       ++droppedDigits_;
       if (digit != u'0') inexact_ = true;
@@ -217,21 +256,24 @@
 
   // The value with `exponent` (bounded by the caller) applied.
   double Read(std::int64_t exponent) const {
-    if (digits_.empty()) return 0;
+    if (count_ == 0) return 0;
     const std::int64_t scale = exponent - fractionDigits_ + droppedDigits_;
     // The value lies in [10^(order - 1), 10^order).
-    const std::int64_t order = static_cast<std::int64_t>(digits_.size()) + scale;
+    const std::int64_t order = static_cast<std::int64_t>(count_) + scale;
     if (order > 310) Raise(ErrorNumber::Overflow);
     if (order < -330) return 0;  // below half the smallest subnormal
-    std::string cleaned = digits_;
+    // Room for a marker digit and the exponent, which the checks of order keep short.
+    char cleaned[kKeptDigits + 16];
+    char* end = std::copy(digits_, digits_ + count_, cleaned);
     std::int64_t cleanedScale = scale;
     if (inexact_) {
-      cleaned += '1';
+      *end++ = '1';
       --cleanedScale;
     }
-    cleaned += 'e' + std::to_string(cleanedScale);
+    *end++ = 'e';
+    end = std::to_chars(end, cleaned + sizeof cleaned, cleanedScale).ptr;
     double value = 0;
-    const auto read = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
+    const auto read = std::from_chars(cleaned, end, value);
     if (read.ec == std::errc::result_out_of_range) {
       if (order > 0) Raise(ErrorNumber::Overflow);
       return 0;  // from_chars reports an underflow to zero as out of range
@@ -242,7 +284,8 @@
 
  private:
   static constexpr std::size_t kKeptDigits = 800;
-  std::string digits_;
+  char digits_[kKeptDigits] = {};
+  std::size_t count_ = 0;
   std::int64_t fractionDigits_ = 0;
   std::int64_t droppedDigits_ = 0;
   bool inexact_ = false;
@@ -304,22 +347,24 @@
   if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
   if (v == 0) return u"0";  // negative zero too
   const int precision = std::clamp(digits, 1, kExactDigits);
-  ExactDecimal decimal = ExactDigits(v);
-  RoundAwayFromZero(decimal, static_cast<std::size_t>(precision));
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  const SignificantDecimal decimal = RoundedDigits(v, precision);
 
   const int exponent = decimal.exponent;
   bool exponentForm = exponent < -4 || exponent >= precision;
   if (exponentForm && exponent < 0) {
     // A small number goes back to fixed notation while it stays short enough.
-    const int digitsAfterPoint = static_cast<int>(decimal.digits.size()) - 1;
+    const int digitsAfterPoint = static_cast<int>(decimal.count) - 1;
     const int length = -exponent + std::max(digitsAfterPoint - 1, 0);
     exponentForm = length >= precision;
   }
-  std::string text = v < 0 ? "-" : "";
-  text += exponentForm ? ExponentLayout(decimal.digits, exponent)
-                       : FixedLayout(decimal.digits, exponent);
-  return Widen(text);
+  std::u16string text;
+  if (v < 0) text += u'-';
+  if (exponentForm) {
+    AppendExponentForm(text, decimal);
+  } else {
+    AppendFixedForm(text, decimal);
+  }
+  return text;
 }
 
 std::u16string ToText(const Value& v) {
